The cleaning screen promises a 30-second countdown, but it goes home about a second early. The start value 00:30 is replaced by 00:29 almost as soon as the screen appears, so a user hardly sees it, and the time for wiping the glass is 29 seconds rather than 30.

The countdown should show 00:30 for a whole second on entry, then give each following value its own second down to 00:01. It should go home 30 seconds after entry. A repeat visit must again start at 00:30, and the back button keeps working as it does now.

The early exit comes from the end of layout_cleaning_enter(). It creates the tick task with a period of CLEANING_TICK_MS, calls layout_cleaning_countdown_task() directly, and then calls lv_task_ready() on the same task. The direct call is there to put the first text on the label. The lv_task_ready() call makes the task due at once, so the next pass of the task handler runs it without waiting for the period.

Both calls do the full work of a tick, because the callback draws the value and then decrements it. Entry therefore uses up two steps of the countdown before any real second has gone by. The first step draws 00:30 and the second draws 00:29, probably within the same few milliseconds, so 00:30 may not even reach the glass.

With the present lines the numbers work out as follows. g_cleaning.countdown starts at 30, the direct call shows 00:30 and leaves 29, and the first handler pass shows 00:29 and leaves 28. From then on the runs are one second apart: the run 28 seconds after entry shows 00:01 and leaves 0, and the run at 29 seconds finds 0 and calls layout_switch(&layout_home). The screen lasts 29 seconds, although it is meant to last CLEANING_COUNTDOWN_S, which is 30.

The smallest cure would be to drop lv_task_ready() and leave the rest alone. That does correct the timing, since the first scheduled run would then come one period after entry. I don't want to stop there, because the awkwardness that invites the mistake would remain: the only way to draw the start value would still be to fake a tick, and the field would still hold one less than the label shows. Someone who later wants to redraw the label would spend another second without noticing.

So I separate the two jobs. A small helper in the anonymous namespace, cleaning_countdown_show(), writes the current value to the label and changes nothing. The task callback then means exactly one thing: a second has passed. It decrements first, goes home when nothing is left, and otherwise shows the remainder. Entry calls the helper once and creates the task without making it ready.

With the new lines, entry shows 00:30 and the field stays at 30. The run one second later takes it to 29 and shows 00:29. The run at 29 seconds takes it to 1 and shows 00:01, and the run at 30 seconds takes it to 0 and goes home without drawing. Each of the thirty values stands for one period, and 00:00 still does not appear, as today.

Testing for zero after the decrement rather than before it is what keeps the end right. If I only moved the drawing out and left the old order in the callback, the first run after a second would draw 30 again, and the exit would slip to 31 seconds. The order of decrement, test and draw belongs together with the undecremented value that entry leaves behind.

The number of callback runs between entry and the exit does not change. Today entry consumes one step itself, and the thirtieth run after that finds 0; afterwards entry consumes none, and the thirtieth run reaches 0. Code that calls layout_cleaning_countdown_task() by hand after entering therefore sees the same label texts and the same switch on the same call. Only the moment of the first scheduled run moves, from immediately to one period after entry.

Repeat visits still depend on entry resetting the field, and that assignment stays. Its comment needs mending, though. It says that a second visit would begin at 0 and go home at once, which holds while the callback tests before it draws. Under the new order a forgotten reset would show 00:00 and leave at the first tick, one second later. After leaving by the back button, it would resume at the value where the last visit stopped. The comment should describe that instead.

The null check on g_cleaning.label moves into the helper with the snprintf() call, so a label that could not be created still does not stop the countdown: the callback keeps decrementing and goes home. layout_cleaning_quit() still clears the pointer, and its comment should name the helper, because that is now the place that writes through it. The format stays "%02d:%02d", so the texts are the same.

One thing I rely on is that a task made by lv_task_create_layout() waits a full period before its first run. That is the usual behaviour of the library's tasks, and the existence of lv_task_ready() points the same way, but a test should confirm it. I keep counting ticks rather than measuring elapsed time. A busy GUI thread can still delay a tick slightly, but a clock-based countdown would change what a direct call of the callback means, and it is not needed to cure the lost second.

A test should enter the screen, run the task handler once without advancing the time, and check that the label still reads 00:30, since that is the check which fails today. It should then advance one second and expect 00:29, advance to 29 seconds and expect 00:01 with the cleaning screen still current, and advance to 30 seconds and expect the home screen. A second entry after that should read 00:30 again, and so should an entry that follows leaving by the back button halfway.

@@ -1,5 +1,6 @@
 // The cleaning screen: touches are ignored for a 30-second countdown, so that the glass can be
 // wiped; then the screen goes home by itself. Only the back button leaves earlier.
+// The countdown starts at 00:30 and ends with 00:01, and each value is shown for one second.
 #include <cstdio>
 
 #include "display.h"
@@ -17,15 +18,28 @@
 constexpr int TITLE_H = 57;
 constexpr int COUNT_W = 640, COUNT_H = 200;
 constexpr int TITLE_GAP = 16;
+// One step of the countdown, and so the time for which each value is shown.
 constexpr uint32_t CLEANING_TICK_MS = 1000;
 
 struct cleaning_state_t {
-    int countdown = CLEANING_COUNTDOWN_S;
+    int countdown = CLEANING_COUNTDOWN_S;  // seconds left, the value the label shows
     lv_obj_t *label = nullptr;  // the countdown
 };
 
 // Outlives the screen, so each entry has to set both fields again.
 cleaning_state_t g_cleaning;
+
+// Writes the seconds left to the label and leaves the countdown as it is, so that drawing never
+// costs a second.
+void cleaning_countdown_show()
+{
+    if (g_cleaning.label == nullptr)
+        return;
+    char text[16];
+    // Minutes and seconds: 30 gives 30 / 60 = 0 and 30 % 60 = 30, shown as 00:30.
+    std::snprintf(text, sizeof text, "%02d:%02d", g_cleaning.countdown / 60, g_cleaning.countdown % 60);
+    lv_label_set_text(g_cleaning.label, text);
+}
 
 }  // namespace
 
@@ -34,21 +48,17 @@
     layout_switch(&layout_home);
 }
 
-// Tests for zero before it draws and counts down after it has drawn. The last value shown is
-// therefore 00:01, and the tick after it goes home.
+// Each run stands for one second that has passed: it takes the second off first and then shows
+// what is left. The run that reaches zero goes home without drawing, so the last value shown is
+// 00:01.
 void layout_cleaning_countdown_task(lv_task_t *)
 {
+    g_cleaning.countdown--;
     if (g_cleaning.countdown <= 0) {
         layout_switch(&layout_home);
         return;
     }
-    if (g_cleaning.label != nullptr) {
-        char text[16];
-        // Minutes and seconds: 30 gives 30 / 60 = 0 and 30 % 60 = 30, shown as 00:30.
-        std::snprintf(text, sizeof text, "%02d:%02d", g_cleaning.countdown / 60, g_cleaning.countdown % 60);
-        lv_label_set_text(g_cleaning.label, text);
-    }
-    g_cleaning.countdown--;
+    cleaning_countdown_show();
 }
 
 void layout_cleaning_enter(void)
@@ -64,7 +74,8 @@
     lv_obj_t *title = lv_label_create(scr, nullptr);
     lv_obj_t *count = lv_label_create(scr, nullptr);
     g_cleaning.label = count;
-    // Without this a second visit would begin at the 0 the first one ended on and go home at once.
+    // Without this a second visit would go on from where the first one stopped: after a full
+    // countdown it would show 00:00 and go home at the first tick.
     g_cleaning.countdown = CLEANING_COUNTDOWN_S;
     if (count != nullptr) {
         lv_obj_set_style_local_text_font(count, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, lv_ft_font_144);
@@ -88,15 +99,17 @@
         if (count != nullptr)
             lv_obj_align(title, count, LV_ALIGN_OUT_TOP_MID, 0, -TITLE_GAP);
     }
-    lv_task_t *task = lv_task_create_layout(layout_cleaning_countdown_task, CLEANING_TICK_MS, LV_TASK_PRIO_MID, nullptr);
-    layout_cleaning_countdown_task(task);
-    lv_task_ready(task);
+    // The start value is drawn here without a tick. The task must not be made ready early: its
+    // first run is due one period from now, so that 00:30 is shown for a whole second like the
+    // values after it.
+    cleaning_countdown_show();
+    lv_task_create_layout(layout_cleaning_countdown_task, CLEANING_TICK_MS, LV_TASK_PRIO_MID, nullptr);
 }
 
 void layout_cleaning_quit(void)
 {
-    // The pointer must not outlast the label, as the countdown task writes through it whenever it
-    // is not null.
+    // The pointer must not outlast the label, as cleaning_countdown_show() writes through it
+    // whenever it is not null.
     g_cleaning.label = nullptr;
     standby_timer_restart(1);
 }
